Live MIDI going out through MIDIOut or RTMIDIOut is inspected for one control change at the start of the buffer. When a buffer packs several messages, or repeats controllers under running status, the synthesizer is sent all of it while the editor's realtime controls miss the rest. A universal master volume message to all devices likewise leaves the editor's volume untouched. The editor should follow every complete control change in the buffer, taking controller numbers and values only from data bytes, and should adopt that master volume once the send succeeds. The bytes sent and the returned result stay as they are.

RTMIDIOut does two things with a buffer of live MIDI: it tells m_rtc about a control change, and it passes the bytes to SendShortMsg. The two differ in reach. SendShortMsg gets the pointer together with the full length, while the controller check reads b[0], b[1] and b[2] and nothing after them. The comment above the check admits that a controller later in the buffer does not reach m_rtc.

The effect is that the editor and the synthesizer can drift apart without any failure. Take the five bytes B3 07 64 0A 40. Under running status they are two control changes on the fourth channel: controller 7 with value 100, then controller 10 with value 64. Today OnRcvMIDICC is called once, for controller 7, and the editor never learns of controller 10. The same happens when a note-on precedes a controller, because b[0] is then 0x90 and the check fails.

Master volume has a similar hole. PutMasterVolume sends the volume and then hands it to OnRcvMasterVolumeChange, so the model follows a change made there. If the same change arrives as raw bytes, F0 7F 7F 04 01 00 40 F7, RTMIDIOut sends them and tells nobody. Those bytes mean volume 0x40 << 7, which is 8192, and the model keeps whatever volume it had before.

I want one pass over the buffer that understands message boundaries. A loop that merely looks for bytes from 0xB0 to 0xBF would find most controllers, but it would miss running status, where the status byte is absent. Stepping through in groups of three bytes is no better, since program changes and channel pressure carry one data byte and system exclusive has any length. So the pass has to remember the current status and count the data bytes that belong to it.

The walk can stay small because only two kinds of message matter. For a control change, two data bytes complete a message, and the count returns to zero while the status stays, which is exactly running status. For system exclusive, the data is judged when F7 arrives. Data under any other status is counted and otherwise ignored, so I need no table of message lengths. Any new status from 0x80 to 0xF7 replaces the old one, so data after a note-on or after F7 cannot be mistaken for a controller.

Bytes from 0xF8 up are real-time messages and may stand between the bytes of another message. The walk skips them without touching the status or the count. This also settles an oddity of the present check, which passes b[1] and b[2] on without asking whether they are data bytes. For B3 07 F8 64 it reports controller 7 with value 0xF8 today; with the walk the F8 is skipped and the value is 100. A first message cut short by another status, such as B3 07 B3 07 64, is reported today with value 0xB3 and will instead yield only the complete change with value 100.

For the volume I compare the data between F0 and F7 with the fixed head 7F 7F 04 01 and require exactly two bytes after it. The second 7F addresses all devices. I do not accept other device numbers, because nothing in this function says which number the synthesizer answers to, and adopting a volume meant for another instrument would be worse than ignoring it. The low seven bits come first, so the value is the first byte combined with the second shifted left by seven, which can never exceed 0x3FFF.

The storage for the data is an array of six bytes, enough for the head and the volume. A longer system exclusive message keeps being counted but is no longer stored, so the count alone disqualifies it and the array is never overrun. An F0 without its F7 in the same buffer gives no volume, because the decision is made only on F7.

The order of the side effects needs care. Today m_rtc hears of the controller before the send and regardless of its outcome, and I keep that, since the sections may rely on it. The volume is new behaviour, so I can choose the safer order: the walk returns it, and the model takes it only when SendShortMsg reports success. That matters because SendShortMsg is described as taking a short message, and a transport may well refuse system exclusive; in that case the model rightly stays as it was. If a buffer holds several volumes, the last one is what the synthesizer ends up with, so the last one is returned.

I hand the volume to OnRcvMasterVolumeChange rather than to PutMasterVolume. PutMasterVolume would send the volume a second time. The handler is also the right choice for threads: RTMIDIOut may run on any thread, and the handler is already meant for the MIDI read thread, while PutMasterVolume calls it as well. It probably stores the value and posts an event, which would make a further calling thread harmless, though that should be checked in its body.

The reader belongs in the anonymous namespace as a function template that takes the controller handler as a lambda. That keeps it free of the class, needs no change to the header, and leaves the decision about m_rtc and source inside RTMIDIOut. MIDIOut gains the behaviour for free because it calls RTMIDIOut with eChgSourceEditor. I name the absence of a volume with a constant of -1, since 0 is a legitimate volume.

For a buffer with one complete control change nothing differs: B3 07 64 gives one call with 0xB3, 7, 100 and the same source. The refusal for an active progress window, a null pointer or a zero length comes before the walk, so a refused buffer still reaches neither m_rtc nor the model. The result remains true exactly when the status read as signed is not negative.

The comments have to follow. The remark that only the start of the buffer is examined becomes false and must go, and the one in PutMasterVolume should mention the second user of the handler. I also include cstddef and cstdint, because the new helpers lean on std::size_t and std::uint8_t directly.

Tests should pin down the two calls for B3 07 64 0A 40, the controller after a note-on, the skipped F8, and no call for a trailing B3 07. For the volume they should send F0 7F 7F 04 01 00 40 F7 through a transport that accepts it and expect the handler's effect for 8192, then through one that answers with a negative status and expect the old volume and false. A system exclusive message with one extra data byte should leave the volume alone. In each case the transport must receive the buffer unchanged and once.

@@ -1,6 +1,8 @@
 // Modes, the current sound with its program-change rules, the song records, MIDI output and the master volume.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "remote/link/LinkTime.h"
@@ -14,9 +16,62 @@
 // reports is applied to the image. The selections, the song records and the current sound buffers
 // are read and written under m_modelLock, while the MIDI sends here are made without holding it.
 // Song changes also tell the bookkeeping whether they are edits that an offline project has to
-// carry. The loaders at the end copy the selected record from the stored banks into the current
-// sound.
+// carry. Live MIDI is read on its way out, so that the realtime controls and the master volume
+// follow what the synthesizer is sent. The loaders at the end copy the selected record from the
+// stored banks into the current sound.
 int OscModeOf(const CHUNK_PROG& program) { return program.raw[kProgOscArea] & 7; }
+
+// The universal master volume message to all devices is F0 7F 7F 04 01, then the low and the high
+// seven bits of the volume, then F7. These are its bytes between the F0 and the volume.
+constexpr std::uint8_t kMasterVolumeHead[] = {0x7F, 0x7F, 0x04, 0x01};
+constexpr std::size_t kMasterVolumeHeadSize = sizeof kMasterVolumeHead;
+constexpr std::size_t kMasterVolumeDataSize = kMasterVolumeHeadSize + 2;
+// Stands for "no volume", as 0 is a volume.
+constexpr int kNoMasterVolume = -1;
+
+// The volume, 0 to 0x3FFF, of a system-exclusive message given by its count data bytes between F0
+// and F7; kNoMasterVolume when it is another message.
+int MasterVolumeOf(const std::uint8_t* data, std::size_t count) {
+  if (count != kMasterVolumeDataSize) return kNoMasterVolume;
+  if (std::memcmp(data, kMasterVolumeHead, kMasterVolumeHeadSize) != 0) return kNoMasterVolume;
+  return data[kMasterVolumeHeadSize] | (data[kMasterVolumeHeadSize + 1] << 7);
+}
+
+// Walks a buffer of live MIDI message by message. onController is called with status, controller
+// and value for every complete control change, in order, also for those that running status leaves
+// without a status byte of their own. Returns the last master volume in the buffer, or
+// kNoMasterVolume when there is none.
+template <typename OnController>
+int ReadLiveMIDI(const std::uint8_t* bytes, unsigned length, OnController onController) {
+  int volume = kNoMasterVolume;
+  std::uint8_t status = 0;
+  std::uint8_t data[kMasterVolumeDataSize] = {};
+  // The data bytes since the status, or since the last complete control change. Those that do not
+  // fit into data are counted all the same, so a longer message is not taken for a volume.
+  std::size_t count = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    const std::uint8_t byte = bytes[i];
+    // Real-time messages may stand inside another message and do not interrupt it.
+    if (byte >= 0xF8) continue;
+    if (byte >= 0x80) {
+      if (status == 0xF0 && byte == 0xF7) {
+        const int found = MasterVolumeOf(data, count);
+        if (found != kNoMasterVolume) volume = found;
+      }
+      status = byte;
+      count = 0;
+      continue;
+    }
+    if (count < kMasterVolumeDataSize) data[count] = byte;
+    ++count;
+    if ((status & 0xF0) == 0xB0 && count == 2) {
+      onController(status, data[0], data[1]);
+      // The status stays, for further controllers under running status.
+      count = 0;
+    }
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -305,11 +360,14 @@
 unsigned CRemoteSynthImpl::PutMasterVolume(unsigned volume) {
   m_midi->SendMasterVolumeChange(std::min(volume, kMaxMasterVolume));
   // The model takes the volume through the handler for received volume changes, so a change made
-  // here follows the same path as one from the synthesizer.
+  // here follows the same path as one from the synthesizer. RTMIDIOut hands a volume that it finds
+  // in live MIDI to the same handler.
   OnRcvMasterVolumeChange(m_midi.get(), volume);
   return GetMasterVolume();
 }
 
+// The editor's own MIDI goes the way of all live MIDI, so its controllers and master volume are
+// followed as well.
 bool CRemoteSynthImpl::MIDIOut(const void* bytes, unsigned length) {
   return RTMIDIOut(LinkNowStamp(), bytes, length, eChgSourceEditor);
 }
@@ -318,13 +376,20 @@
   // Nothing is sent while the transport's progress window is active, so live messages do not mix
   // with a transfer.
   if (m_midi->UIIsActive() || bytes == nullptr || length == 0) return false;
-  const auto* b = static_cast<const std::uint8_t*>(bytes);
   // Status bytes 0xB0 to 0xBF are control changes: B3 07 64 is controller 7 with value 100 on the
-  // fourth channel. Only the start of the buffer is looked at, so a controller later in it does
-  // not reach m_rtc.
-  if (length >= 3 && (b[0] & 0xF0) == 0xB0) m_rtc.OnRcvMIDICC(b[0], b[1], b[2], source);
+  // fourth channel, and B3 07 64 0A 40 adds controller 10 with value 64 on the same one. Each of
+  // them reaches m_rtc before the buffer is sent.
+  const int volume =
+      ReadLiveMIDI(static_cast<const std::uint8_t*>(bytes), length,
+                   [this, source](std::uint8_t status, std::uint8_t controller, std::uint8_t value) {
+                     m_rtc.OnRcvMIDICC(status, controller, value, source);
+                   });
   // The transport's status is read as signed: a negative one is a failure.
-  return static_cast<std::int32_t>(m_midi->SendShortMsg(time, bytes, length)) >= 0;
+  if (static_cast<std::int32_t>(m_midi->SendShortMsg(time, bytes, length)) < 0) return false;
+  // The model takes a master volume only when it went out, as a transport may refuse system
+  // exclusive here.
+  if (volume != kNoMasterVolume) OnRcvMasterVolumeChange(m_midi.get(), static_cast<unsigned>(volume));
+  return true;
 }
 
 // Requests the current sound for the play and edit modes and the sequencer. In other modes nothing
